A pane built on the selection pane can override `IsValidMoveRect` to impose its own rule on where the lines may go, or to turn a proposed region down. The mouse tests do not show that a drag respects such an override: the pane they drive has no rule of its own. Please cover line, corner and whole-region drags on a pane that keeps its lines to fixed steps, and line and whole-region drags on one that refuses the candidate. Region, owner reports and screen must agree, because a mismatch leaves stray inverted lines behind.

`ASelRectWnd` declares `IsValidMoveRect` as virtual. Its contract is that it adjusts a candidate region, with `edgeMode` 1 for single edges and 0 for a moved region, and that a non-zero result means the candidate is taken. That makes it the place where a derived pane puts a rule of its own. The mouse tests should therefore show that a drag respects an override.

At present they do not. `LinePane` records its reports, supplies a menu id and exposes the flags, but it does not touch `IsValidMoveRect`. The drag checks only show the base class clamping, for example the left line stopping at 149. A drag that clamped by some private path and ignored the override would pass the same checks.

The risk is specific to this pane because its lines are drawn by inverting pixels. If a drag drew a line at the pointer while the region held an adjusted value, the next inversion would miss the old line and leave it on screen. An adjusting override creates exactly that difference between pointer and region on every step where it rounds a dragged edge, so it is a good way to provoke the fault.

I want `LinePane` itself to carry the rule, as two settings that are off by default. `grid` rounds the edges down to a multiple of its value, and `refuse` turns every candidate down. With `grid` at 0 and `refuse` false, the override only notes the mode and returns what the base class returns, so tests that set neither still get the base result.

The alternative is a second pane class derived from `LinePane`. That would need its own fixture, or a second window in each test, because `SetUp` creates `p` and positions its region. Two fields on the pane the fixture already owns are smaller, and the new tests can start from the same painted state with the region at (50, 40, 150, 110).

The override calls the base first and rounds afterwards. This order matters for negative candidates: integer division truncates toward zero, so rounding before clamping would treat -5 and 5 alike. After the base has clamped, the edges should lie inside the pane, whose origin is 0, and rounding down is then well defined. It also shows that the pane's own rule has the last word over the clamped value.

The override also records the `edgeMode` of each call in `asked`, and `AskedOnlyWith` says whether there was at least one call and all of them used the given mode. Requiring at least one call is important, since an empty list would otherwise count as success when the override is bypassed. I avoid an exact number of calls, because the contract does not promise how often the pane asks.

Creating the window may itself ask about a candidate; I still have to check that, and it is cheap to be independent of the answer. `SetUp` clears `asked` after its `Pump`, so each test sees only what its own mouse input causes. The existing line drag and corner drag then check for mode 1, with a clear between them so that the corner has to ask for itself. The existing right-button move checks for mode 0.

Take a line drag with `grid` at 10. The left line is grabbed at (52, 80) and goes to x = 87 in five steps. With today's `LinePane` there is no rounding, so the line follows the pointer and the region ends at (87, 40, 150, 110). With the grid, 87 rounds down to 80 and the region is (80, 40, 150, 110). The picture must then be black at x = 80 and white at x = 87, and must equal a full repaint.

A corner drag follows, from (149, 109) to (133, 98), which gives a right edge of 130 and a bottom edge of 90. Then the left line is dragged past the right one. The base holds it one pixel short, at 129, and the grid puts it at 120. That case tells apart a pane that uses the override's final value from one that clamps again or keeps the raw clamp. I choose region and grid so that the edges that are not dragged are already multiples of 10, so rounding never moves a line that the user has not grabbed.

For a whole move, the pointer goes from (100, 75) to (117, 81) with the right button. The shifted candidate is (67, 46, 167, 116), and rounding gives (60, 40, 160, 110), which keeps the size because both width and height are multiples of 10. I use a single mouse move here on purpose. Whether later moves are measured from the press or from the previous point is not settled by the contract, and with rounding the two would give different results.

Refusal needs its own case. With `refuse` set, a line drag and a right-button move must both leave the region as it was, produce no report, and leave the picture equal to the one captured before. Since `SendAboutRect` is meant to follow a change of the region, silence is the right expectation. The mouse must still be let go at the end, so the drag and move flags and `GetCapture` are checked as well.

I also want a refusal to concern only the candidate at hand, not to end the drag. So a fourth test presses on the line, refuses the move to x = 70, then accepts the move to x = 90 within the same press. A dragged line goes to the pointer itself, so the left edge becomes 90 and there is exactly one report. This needs mouse messages with checks between them, which `Drag` does not allow, so the fixture gets a small `Post` that sends one mouse message to the pane and pumps.

The checks compare pictures only after the button is released, the same way the existing drag tests do. The comment at the top of the tests should mention the pane's own rule, because it describes what the panes are driven through. The rubber-band pane stays as it is: it has its own `IsValidMoveRect` and its own drag handling, and a rule for it would be a separate question.

@@ -4,10 +4,12 @@
  * are dragged singly, by a corner or all together; in the other, a press anchors a rubber band.
  * The lines are drawn by inverting pixels, so screen and region must stay in step: tests compare a
  * capture taken after a drag with one taken after a full repaint, which differ if a stray line is
- * left.
+ * left. The pane with the lines can also apply a rule of its own to each candidate region, as a
+ * derived pane may, and the drags have to respect it.
  */
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include <platgui/framework.h>
@@ -25,6 +27,10 @@
 public:
   std::vector<CRect> reports;
   int menuId = 0;
+  // The pane's own rule for candidate regions; as set here it leaves the base class's answer alone.
+  int grid = 0;         // above 0: the edges are rounded down to multiples of it
+  bool refuse = false;  // no candidate is taken
+  std::vector<int> asked;  // the edgeMode of each candidate, in order
   BOOL Make(int flags) {
     // Set before the window exists, so the mode already holds while the creation messages run.
     SetFlag(flags, 1);
@@ -38,6 +44,23 @@
   // Gives 1 when all bits of mask are set; with two edges hovered, a mask of all four does not
   // give 1.
   int Flags(int mask) const { return IsFlagSet(mask); }
+  int IsValidMoveRect(CRect& candidate, int edgeMode) override {
+    asked.push_back(edgeMode);
+    if (refuse) return 0;
+    // The base class clamps first, so the edges rounded here are not negative.
+    int take = ASelRectWnd::IsValidMoveRect(candidate, edgeMode);
+    if (take && grid > 0) {
+      candidate.left = candidate.left / grid * grid;
+      candidate.top = candidate.top / grid * grid;
+      candidate.right = candidate.right / grid * grid;
+      candidate.bottom = candidate.bottom / grid * grid;
+    }
+    return take;
+  }
+  // True when there were candidates and all of them came with this mode.
+  bool AskedOnlyWith(int edgeMode) const {
+    return !asked.empty() && std::count(asked.begin(), asked.end(), edgeMode) == (int)asked.size();
+  }
 };
 class AltPane : public ASelRectAlt {
 public:
@@ -66,6 +89,13 @@
     // The region was assigned directly; painting now puts the lines where the next inversion
     // expects them.
     p.Invalidate();
+    Pump();
+    // Only what the test's own input asks counts.
+    p.asked.clear();
+  }
+  // One mouse message to the pane, handled before the next check.
+  void Post(UINT message, UINT keys, POINT at) {
+    PostMessage(p.m_hWnd, message, keys, MAKELPARAM(at.x, at.y));
     Pump();
   }
   static bool Black(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xffffff) == 0; }
@@ -159,6 +189,8 @@
   // The pointer goes to 190, past the right line at 150, so the left line stops at 150 - 1 = 149.
   Drag(p.m_hWnd, {52, 80}, {190, 80}, 5);
   EXPECT_EQ(p.region, CRect(149, 40, 150, 110));
+  EXPECT_TRUE(p.AskedOnlyWith(1));
+  p.asked.clear();  // the corner below has to ask for itself
   ASSERT_FALSE(p.reports.empty());
   EXPECT_EQ(p.reports.back(), p.region);
   EXPECT_EQ(p.Flags(Sel::wfDragging), 0);
@@ -177,6 +209,7 @@
   Drag(p.m_hWnd, {51, 41}, {-30, 10}, 3);
   EXPECT_EQ(p.region, CRect(0, 10, 150, 110));
   EXPECT_EQ(p.reports.size(), 3u);
+  EXPECT_TRUE(p.AskedOnlyWith(1));
   img = Capture(p.m_hWnd);
   EXPECT_EQ(Repainted(), img);
 }
@@ -206,6 +239,7 @@
   EXPECT_TRUE(Menus().empty());
   // One report per move, none for the press or the release.
   EXPECT_EQ(p.reports.size(), 2u);
+  EXPECT_TRUE(p.AskedOnlyWith(0));
   QImage img = Capture(p.m_hWnd);
   EXPECT_EQ(Repainted(), img);
 
@@ -249,6 +283,98 @@
   EXPECT_EQ(r, CRect(-10, 40, 150, 110));
 }
 
+TEST_F(SelRectTest, APaneCanKeepTheDraggedLinesToItsOwnSteps) {
+  p.grid = 10;
+  MouseMove(p.m_hWnd, {52, 80});
+  // The pointer ends at 87, the line at the step below it.
+  Drag(p.m_hWnd, {52, 80}, {87, 80}, 5);
+  EXPECT_EQ(p.region, CRect(80, 40, 150, 110));
+  EXPECT_TRUE(p.AskedOnlyWith(1));
+  ASSERT_FALSE(p.reports.empty());
+  EXPECT_EQ(p.reports.back(), p.region);
+  // The owner hears of no place between two steps.
+  for (const CRect& r : p.reports) EXPECT_EQ(r.left % p.grid, 0) << r.left;
+  QImage img = Capture(p.m_hWnd);
+  EXPECT_TRUE(Black(img, 80, 5));
+  EXPECT_FALSE(Black(img, 87, 5));
+  EXPECT_EQ(Repainted(), img);
+
+  // a corner: both lines keep to the steps
+  MouseMove(p.m_hWnd, {149, 109});
+  Drag(p.m_hWnd, {149, 109}, {133, 98}, 4);
+  EXPECT_EQ(p.region, CRect(80, 40, 130, 90));
+  EXPECT_EQ(p.reports.back(), p.region);
+  img = Capture(p.m_hWnd);
+  EXPECT_EQ(Repainted(), img);
+
+  // Past the right line at 130 the base class holds the left one at 129; the step below is 120.
+  MouseMove(p.m_hWnd, {82, 60});
+  Drag(p.m_hWnd, {82, 60}, {190, 60}, 3);
+  EXPECT_EQ(p.region, CRect(120, 40, 130, 90));
+  EXPECT_EQ(p.reports.back(), p.region);
+  img = Capture(p.m_hWnd);
+  EXPECT_EQ(Repainted(), img);
+}
+
+TEST_F(SelRectTest, APaneCanMoveTheWholeRegionInItsOwnSteps) {
+  p.grid = 10;
+  Post(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, {100, 75});
+  // A shift of 17 and 6 proposes {67, 46, 167, 116}; rounded down, the size stays the same.
+  Post(WM_MOUSEMOVE, MK_RBUTTON, {117, 81});
+  EXPECT_EQ(p.region, CRect(60, 40, 160, 110));
+  Post(WM_RBUTTONUP, 0, {117, 81});
+  EXPECT_EQ(p.region, CRect(60, 40, 160, 110));
+  EXPECT_TRUE(p.AskedOnlyWith(0));
+  ASSERT_EQ(p.reports.size(), 1u);
+  EXPECT_EQ(p.reports.back(), p.region);
+  QImage img = Capture(p.m_hWnd);
+  EXPECT_EQ(Repainted(), img);
+}
+
+TEST_F(SelRectTest, ARefusedCandidateLeavesRegionAndScreenAlone) {
+  const CRect kept = p.region;
+  QImage before = Capture(p.m_hWnd);
+  p.refuse = true;
+  MouseMove(p.m_hWnd, {52, 80});
+  Drag(p.m_hWnd, {52, 80}, {90, 80}, 3);
+  EXPECT_TRUE(p.AskedOnlyWith(1));
+  EXPECT_EQ(p.region, kept);
+  EXPECT_TRUE(p.reports.empty());
+  EXPECT_EQ(p.Flags(Sel::wfDragging), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Capture(p.m_hWnd), before);
+
+  // the same for the whole region
+  p.asked.clear();
+  Post(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, {100, 75});
+  Post(WM_MOUSEMOVE, MK_RBUTTON, {120, 85});
+  Post(WM_RBUTTONUP, 0, {120, 85});
+  EXPECT_TRUE(p.AskedOnlyWith(0));
+  EXPECT_EQ(p.region, kept);
+  EXPECT_TRUE(p.reports.empty());
+  EXPECT_EQ(p.Flags(Sel::wfMoving), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Capture(p.m_hWnd), before);
+  EXPECT_EQ(Repainted(), before);
+}
+
+TEST_F(SelRectTest, ADragGoesOnAfterARefusedCandidate) {
+  MouseMove(p.m_hWnd, {52, 80});
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, {52, 80});
+  p.refuse = true;
+  Post(WM_MOUSEMOVE, MK_LBUTTON, {70, 80});
+  EXPECT_EQ(p.region, CRect(50, 40, 150, 110));
+  EXPECT_TRUE(p.reports.empty());
+  // The next candidate is taken, and the line goes to the pointer.
+  p.refuse = false;
+  Post(WM_MOUSEMOVE, MK_LBUTTON, {90, 80});
+  EXPECT_EQ(p.region, CRect(90, 40, 150, 110));
+  Post(WM_LBUTTONUP, 0, {90, 80});
+  EXPECT_EQ(p.reports.size(), 1u);
+  QImage img = Capture(p.m_hWnd);
+  EXPECT_EQ(Repainted(), img);
+}
+
 TEST_F(SelRectTest, ADestroyedPaneLetsTheMouseGo) {
   MouseMove(p.m_hWnd, {52, 80});
   PostMessage(p.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(52, 80));
